The table of faulty text style files checks the log and the returned pointer, but not the values the styles are left with. The log says that faulty fields keep their defaults and the rest is used, yet a loader that clamped a bad value or dropped the fields next to it would still pass.

For an unknown font name, a font scale of 0, a shadow distance out of range, a colour channel out of range and a non-boolean switch, the test should confirm that the faulty field holds its default and that a valid field beside it is still read.

For a fault inside the styles file, the branch guarded by `!settingsFault` checks two things: that the log contains "the faulty fields keep their defaults, the rest is used", and that `styles` is not null. Both are about the announcement, not about the result. A non-null pointer says nothing about what `t1` or `t3` holds, so the sentence in the log is taken on trust.

The inputs share the weakness. In the shadow distance case, `t3` contains just `shadowEffectDistance`, and in the colour case `t1` contains just `outlineEffectColor`. There is no valid field beside the faulty one, so even a check on the values could not show that the rest is used. The inputs therefore need a good neighbour as well as the cases needing a look at the result.

Take `"shadowEffectDistance": [0, -500]`. At present a loader that logs the range error and then stores -100, or even -500, passes, because no expectation reads the field. With the new check the value must be `Vec2(0, -5)`, which is the default that `TextSettingsData` declares for a shadow. The same input now also sets `"shadow": true` after the bad distance, and that switch must come out true. If the loader gave up on the style at the first fault, `shadow` would stay at its default of false and the case would fail.

The colour case works the same way. `[2, 0, 0]` clamped would be opaque red, while the declared default is opaque black, so comparing with `Rgba(0, 0, 0, 1)` separates the two outcomes. The neighbour is `"outline": true`. For the switch written as `"yes"`, `outline` must stay false and a valid `shadow` beside it must be true. In each of these I choose a neighbour whose expected value differs from its default, since otherwise an ignored field would look the same as one that was read.

The two font cases need slightly more. When `t2` asks for "Thin" and the file has only "Heavy", the message says that the style has no font, so `fontSettings` must be null while `outline` is still taken. For a `fontScaleSize` of 0, the font itself should survive with its name and a scale of 1, the default in `FontSettings`. I let `t1` refer to "Heavy" so that the check goes through the style, as a label probably does. That pointer is asserted first, because the next two expectations dereference it.

I put the expectations in the table as an optional function pointer in `Case`, next to the input that they belong to. A separate test would have to repeat the same JSON and the boot steps, and the two copies could drift apart. A chain of conditions on `what` inside the loop would separate the input from its expected result. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. It defaults to null, so a case without values to check can leave it out.

The new member sits before `wholeFile`, and the cases are initialised by position. The "not json" case therefore has to pass `nullptr` ahead of its `true`. I prefer that to placing the member last, because then five cases would each have to spell out `false` to reach it. The loop calls the function only when the case has one and `styles` is not null. The existing `EXPECT_NE` does not stop the loop body, so without the second condition a missing styles object would crash the test run instead of failing one case.

The existing expectations on the messages stay as strict as they are, since the added neighbours are valid fields and should produce no error of their own. The defaults I compare with are those declared in the headers, and the loader's documented rule is that a faulty field keeps its default. I avoid values exactly on a limit, such as a scale of 0.1, because whether that passes depends on how the reader compares floats, and that still has to be checked before a test fixes it.

@@ -131,29 +131,55 @@
     const char* what;
     std::string json;
     std::string error;
+    // Checks the values the styles are left with; null when the case looks at the messages only.
+    void (*values)(const TextSettingsData&) = nullptr;
     bool wholeFile = false;  // no styles at all
   };
   // In the text that is not JSON the t in column 3 could begin the literal true, so the error
   // falls on the 1 in column 4. The last case has nothing wrong in its styles file; its fault lies
   // in the settings.
   const Case cases[] = {
-      {"a font the file does not have", R"({"fonts": [{"name": "Heavy", "font": "A"}], "t2": {"fontSettings": "Thin"}})",
-       file + "t2.fontSettings: expected one of the fonts (\"Heavy\"), not \"Thin\"; the style has no font"},
+      {"a font the file does not have",
+       R"({"fonts": [{"name": "Heavy", "font": "A"}], "t2": {"fontSettings": "Thin", "outline": true}})",
+       file + "t2.fontSettings: expected one of the fonts (\"Heavy\"), not \"Thin\"; the style has no font",
+       [](const TextSettingsData& styles) {
+         EXPECT_EQ(styles.t2.fontSettings, nullptr);
+         EXPECT_TRUE(styles.t2.outline);
+       }},
       {"no fonts at all", R"({"b1": {"fontSettings": "Heavy"}})",
        file + "b1.fontSettings: expected one of the fonts (none), not \"Heavy\"; the style has no font"},
       {"two fonts of one name", R"({"fonts": [{"name": "Heavy", "font": "A"}, {"name": "Heavy", "font": "B"}]})",
        file + "fonts[1].name: \"Heavy\" is taken by the font before it; this font is left out"},
       {"a font without a name", R"({"fonts": [{"font": "A"}]})",
        file + "fonts[0].name: expected the font's name; this font is left out"},
-      {"a scale of nothing", R"({"fonts": [{"name": "Heavy", "font": "A", "fontScaleSize": 0}]})",
-       file + "fonts[0].fontScaleSize: expected a number from 0.1 to 10"},
+      {"a scale of nothing",
+       R"({"fonts": [{"name": "Heavy", "font": "A", "fontScaleSize": 0}], "t1": {"fontSettings": "Heavy"}})",
+       file + "fonts[0].fontScaleSize: expected a number from 0.1 to 10",
+       [](const TextSettingsData& styles) {
+         ASSERT_NE(styles.t1.fontSettings, nullptr);
+         EXPECT_EQ(styles.t1.fontSettings->font, "A");
+         EXPECT_FLOAT_EQ(styles.t1.fontSettings->fontScaleSize, 1.0f);
+       }},
       {"a style the game does not have", R"({"t5": {}})", file + "t5: unknown field"},
-      {"an effect far off", R"({"t3": {"shadowEffectDistance": [0, -500]}})",
-       file + "t3.shadowEffectDistance: expected [x, y] with numbers from -100 to 100"},
-      {"a colour out of range", R"({"t1": {"outlineEffectColor": [2, 0, 0]}})",
-       file + "t1.outlineEffectColor: expected [r, g, b] or [r, g, b, a] with channels in 0..1"},
-      {"a switch that is not one", R"({"t4": {"outline": "yes"}})", file + "t4.outline: expected true or false"},
-      {"not json", "{ t1: ", file + "line 1, column 4: syntax error", true},
+      {"an effect far off", R"({"t3": {"shadowEffectDistance": [0, -500], "shadow": true}})",
+       file + "t3.shadowEffectDistance: expected [x, y] with numbers from -100 to 100",
+       [](const TextSettingsData& styles) {
+         EXPECT_EQ(styles.t3.shadowEffectDistance, Vec2(0, -5));  // the default, not the nearest limit
+         EXPECT_TRUE(styles.t3.shadow);
+       }},
+      {"a colour out of range", R"({"t1": {"outlineEffectColor": [2, 0, 0], "outline": true}})",
+       file + "t1.outlineEffectColor: expected [r, g, b] or [r, g, b, a] with channels in 0..1",
+       [](const TextSettingsData& styles) {
+         EXPECT_EQ(styles.t1.outlineEffectColor, Rgba(0, 0, 0, 1));
+         EXPECT_TRUE(styles.t1.outline);
+       }},
+      {"a switch that is not one", R"({"t4": {"outline": "yes", "shadow": true}})",
+       file + "t4.outline: expected true or false",
+       [](const TextSettingsData& styles) {
+         EXPECT_FALSE(styles.t4.outline);
+         EXPECT_TRUE(styles.t4.shadow);
+       }},
+      {"not json", "{ t1: ", file + "line 1, column 4: syntax error", nullptr, true},
       {"the settings name something else", "{}",
        "resources/SettingsData.json: uiSettings.textStyles: expected one of \"TextSettingsData\""},
   };
@@ -181,6 +207,8 @@
     } else if (!settingsFault) {
       EXPECT_TRUE(log.Contains(file + "the faulty fields keep their defaults, the rest is used"));
       EXPECT_NE(styles, nullptr);
+      // The line above in the log is only a promise; the values have to bear it out.
+      if (c.values != nullptr && styles != nullptr) c.values(*styles);
     }
   }
 }
